The TIFF sink tests trust what they read back too easily. A scanline that libtiff can't decode silently stays as zeros, and a following directory that libtiff can't read looks like the end of the file. The two-scan append test only counts pages, so a damaged page would pass there. The bilevel checks mask pad bits at fixed offsets and would run past the buffer if a page came back too short. Reading problems should fail the test with a clear message, page dimensions and sample layout should be checked, and a short page should fail cleanly.

ReadPages is how these tests look at a written file, so a problem it swallows is a problem the tests cannot see. At present it swallows two. The result of TIFFReadScanline is ignored, and the loop condition treats a zero from TIFFReadDirectory as the normal end of the file.

The first one matters because p.pixels is resized before the rows are read, so its bytes start at zero. When libtiff can't decode a row, TIFFReadScanline returns -1 and the helper moves on, normally leaving zeros where the picture should be. A test that compares pixels would probably fail then, but with a long vector mismatch that says nothing about decoding. A test that doesn't compare pixels passes.

The append test is in that second position. It feeds the same 8 by 4 RGB image through two sinks and then checks only that ReadPages gives two pages. Suppose row 2 of the second page is damaged. Today TIFFReadScanline returns -1, 24 bytes stay zero, the page is still pushed, the size is 2 and the check passes. With the new lines the helper records a failure that gives the path, page index 1 and row 2, and the comparison of that page with px fails as well.

The second problem is an ambiguity in libtiff's interface. TIFFReadDirectory returns 0 after the last directory, but also when the next one is broken. If a file holds one good page and a link to a damaged directory, ReadPages returns one page today, and a test that expects one page is satisfied. TIFFLastDirectory resolves this, because it tells whether the current directory links to another. I ask it first and step on only when another directory is announced, so a zero from TIFFReadDirectory can then only mean an error. For a healthy file the loop visits the same directories in the same order as before.

I report both cases with ADD_FAILURE inside the helper. The alternative is a status field in Page that each test has to check, but that is easy to forget, and forgetting it is the same weakness again. An ASSERT is not possible there, because ReadPages returns a value and the fatal macros need a void function. ADD_FAILURE lets the helper return what it has, so the page count and tags are still compared. A file that can't be opened still gives an empty vector, since that behaviour is documented and the callers' page counts deal with it.

After a bad row I stop reading that page. Scanlines within a compressed strip are decoded in sequence, so the rows after a broken one are seldom worth anything, and one message per page is easier to read than one per row. The remaining rows stay zero, which the helper's comment now says. YCbCr pages keep skipping the pixel read as they do now, so the row check applies to the other photometrics.

The bilevel tests have a different fault: they index the returned pixels by the size they expect. The codec test clears pad bits with px[y * 7 + 6] for 40 rows, so it needs 280 bytes. If the sink wrote a page of 50 by 39, the buffer would hold 273 bytes and the last turn would write to index 279, which is undefined behaviour and may crash the whole test program. With the new ASSERT_EQ the test stops at 273 against 280 before the loop starts. The parameterised test masks got[y * packed] in the same manner, and there I compare got.size() with expected.size() just before the loop.

These two have to be fatal assertions, because a non-fatal one would report the size and then run straight into the bad write. They sit directly in front of the loops they protect. In the parameterised test the check is inside the one-bit branch, since that is where the indexing happens, and cases of other depths don't enter that loop.

A size mismatch alone doesn't tell which tag is wrong, so I also compare the dimensions and the sample layout. The parameterised test checks only the width among these today, and it gains height, bits per sample and samples per pixel, which Page already collects. The codec test gains width, height and bit depth, and the append test gains width and height for each page. The expected values are the ones the images are fed with or the sources are configured with.

What should be pinned down is that an intact file reads exactly as before, and that both appended pages carry the data that was sent. The level 2 RGB image is lossless, so comparing with px directly is right. I don't add a test that corrupts a file on purpose, because it would exercise the helper and libtiff and not the sink. It still has to be checked that the compressed blocks from the virtual source decode without an error code, but valid fax data should give 1 for each row.

@@ -32,15 +32,19 @@
 };
 
 // Collects the tags and pixels of each directory in file order. A file that can't be opened gives
-// an empty vector, not an error, so callers assert the page count before they index.
+// an empty vector, not an error, so callers assert the page count before they index. A row that
+// can't be decoded and a following directory that can't be read fail the running test; the pages
+// read so far are still returned, and a page is left at zero from its first bad row on.
 std::vector<Page> ReadPages(const std::string& path)
 {
     std::vector<Page> pages;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif)
         return pages;
-    // TIFFOpen has already read the first directory, so the condition comes at the end:
-    // TIFFReadDirectory moves to the next one and returns 0 after the last.
+    // TIFFOpen has already read the first directory, so the step to the next one comes at the end.
+    // TIFFReadDirectory returns 0 after the last directory and also for one it can't read, so
+    // TIFFLastDirectory is asked first whether another one follows.
+    bool more = false;
     do {
         Page p;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p.width);
@@ -69,10 +73,21 @@
             tmsize_t row = TIFFScanlineSize(tif);
             p.pixels.resize(size_t(row) * p.height);
             for (uint32_t y = 0; y < p.height; ++y)
-                TIFFReadScanline(tif, p.pixels.data() + size_t(y) * size_t(row), y, 0);
+                if (TIFFReadScanline(tif, p.pixels.data() + size_t(y) * size_t(row), y, 0) != 1) {
+                    // Rows are decoded in sequence, so those after a bad one are seldom of use.
+                    ADD_FAILURE() << path << ": page index " << pages.size() << ", row " << y
+                                  << " can't be decoded";
+                    break;
+                }
         }
         pages.push_back(p);
-    } while (TIFFReadDirectory(tif));
+        more = !TIFFLastDirectory(tif);
+        if (more && !TIFFReadDirectory(tif)) {
+            ADD_FAILURE() << path << ": pages read: " << pages.size()
+                          << ", but the directory that follows can't be read";
+            more = false;
+        }
+    } while (more);
     TIFFClose(tif);
     return pages;
 }
@@ -193,6 +208,9 @@
     ASSERT_EQ(pages.size(), 1u);
     const Page& p = pages[0];
     EXPECT_EQ(p.width, uint32_t(w));
+    EXPECT_EQ(p.height, uint32_t(h));
+    EXPECT_EQ(p.bps, c.bps);
+    EXPECT_EQ(p.spp, c.spp);
     EXPECT_EQ(p.photometric, c.photometric);
     EXPECT_EQ(p.compression, c.compression);
     EXPECT_EQ(p.predictor, c.predictor);
@@ -205,7 +223,9 @@
     std::vector<uint8_t> got = p.pixels;
     if (c.bps == 1) {
         // Inverting the expected data turned its zero pad bits into ones, so both sides are cut to
-        // the three real pixels: a sent 0x00 becomes 0xFF and then 0xE0.
+        // the three real pixels: a sent 0x00 becomes 0xFF and then 0xE0. The loop indexes by the
+        // size that was sent, so a page of another size has to stop the test here.
+        ASSERT_EQ(got.size(), expected.size());
         for (uint32_t y = 0; y < uint32_t(h); ++y) {
             expected[y * packed] &= 0xE0;
             got[y * packed] &= 0xE0;
@@ -295,7 +315,15 @@
         Feed(sink, Info(TWPT_RGB, 8, 4, 3, 8), px, 24, 24, { 4 });
         sink.Close(true);
     }
-    EXPECT_EQ(ReadPages(target).size(), 2u);
+    // Both rounds sent the same image, so the page of the first must have survived the second
+    // unchanged, and the added page must hold the same pixels.
+    std::vector<Page> scans = ReadPages(target);
+    EXPECT_EQ(scans.size(), 2u);
+    for (const Page& p : scans) {
+        EXPECT_EQ(p.width, 8u);
+        EXPECT_EQ(p.height, 4u);
+        EXPECT_EQ(p.pixels, px);
+    }
     std::string before = kextest::ReadFile(target);
     {
         // A block that says more rows than it holds: the scan fails, the target stays.
@@ -428,6 +456,11 @@
         if (pages[0].photometric == PHOTOMETRIC_MINISWHITE)
             for (uint8_t& b : px)
                 b = uint8_t(~b);
+        EXPECT_EQ(pages[0].width, 50u);
+        EXPECT_EQ(pages[0].height, 40u);
+        EXPECT_EQ(pages[0].bps, 1u);
+        // 40 rows of 7 bytes; the loop below would write past the end of a shorter page.
+        ASSERT_EQ(px.size(), 40u * 7u);
         // 50 pixels fill 6 bytes and 2 bits of the seventh, so 0xC0 keeps those 2 and clears the
         // pad bits, which the inversion may have set.
         for (size_t y = 0; y < 40; ++y)
